The pause test samples too few keys. In a paused race it sends key-downs for Enter and Up alone and a key-up for Left alone. Space, which toggles the walls, is never sent, and nobody looks at Enter's select flag. The key-up check would also pass if pausing itself cleared the flags. Please cover every key that has a flag, both down and up, during a pause. Also cover the title-menu timer, and P still held after it ends a pause. Split the long test so that a failure says which rule broke. Keep every existing check.

The present pause test is one long sequence on one form. It presses P at the title menu, switches the race on, pauses, repeats P, sends a few keys, lets P come up, resumes and presses Up once more. Each step depends on the state that the steps before it left behind. Several separate rules are therefore checked under one test name, and a failure early in the sequence can cause misleading failures further down.

The sample of keys is the main gap. During the pause the test sends key-downs for VK_RETURN and VK_UP, then checks that Energy is unchanged and that KeyUp is false. Enter also drives KeySelect, but KeySelect is not checked. The table in EveryFlagKeyFollowsItsKey has ten rows, so eight of those keys are never pressed down during a pause.

Space is the omission that matters most, because its key-down has a lasting effect besides its flag: it toggles WallsSolid. Suppose the pause let Space through while it still blocked Enter and Up. A player who touched Space during a pause would come back to a race with different walls, and the present test would pass because it never sends that key.

The key-up side is thinner still. The test sets KeyLeft to true before the pause begins, sends a key-up for VK_LEFT and expects false. That check has two possible explanations. Either the key-up got through, which is the rule the comment states, or pausing cleared the flags and the key-up did nothing. I want the check to allow only the first explanation.

The window's declaration states the rule in general terms: while the race is paused, the game's keys only come up. It makes no exception for particular keys, so a loop over all the flag keys expects nothing beyond what the program already promises. That matters here, because these tests have to pass with the program as it stands.

The table of keys and flags already exists, but it is local to EveryFlagKeyFollowsItsKey. I move it to namespace scope as kFlagKeys, with the row type named FlagKey, and let the pause tests loop over the same rows. Copying the table into the pause tests would be the smaller step, but a key added later could then easily reach one copy and miss the other. The rows themselves stay as they are, and the existing test keeps its body.

For key-downs, each row gets a new form with Energy at 1000 and WallsSolid at true. The race is paused, and the key then goes down three times, as one press and two repeats. The flag is checked after each down, and the energy and the walls after the last one. The odd count is deliberate. If Space leaked through, WallsSolid would go from true to false, back to true and to false again, so the final check would fail. With two downs the toggles would cancel out and hide the fault.

Enter shows the same idea with numbers. Each Enter key-down is worth ten energy, so three leaked downs would take Energy from 1000 to 1030, and the comparison with 1000 would fail. The flag check in the loop also covers KeySelect for Enter. The present lines would catch the energy leak too, but they would miss a leak that only set KeySelect.

For key-ups, each row again gets its own form. The key goes down before the race is paused, so it really is held when the pause begins. The test then sets the flag to true after the pause has started, sends the key-up and expects false. Take Left under a hypothetical pause that clears flags but swallows key-ups. In the present test KeyLeft is already false when the key-up arrives, so the check passes. In the new test KeyLeft is true again at that point and stays true, so the check fails as it should.

A new form per row also matters because KeySelect appears twice in the table, once for Enter and once for Space. With a shared form, a flag or a held key left over from one row could decide the result of the next. The existing flag test builds a form per row for the same reason, so the pause loops follow a pattern that is already in use.

The rules for P stay together in one test. A repeat must not end the pause, and P's key-up must leave it in place. The next press then ends the pause. I add the mirror case: once that press has resumed the race, another down without a key-up is a repeat and must not pause the race again. The form records which comfort keys are held precisely so that their repeats do nothing, so the same rule applies in both directions.

The timer check currently covers Painting, Timer1 and Zaehler. The window also has the menu timer, and suspending is declared to stop every timer of the window, so I include menu in the loop that expects no ticks. I do not assume that menu ticks outside a pause in this setup. The test reads menu.Ticks() before the pause and expects the same value after the resume. The existing requirement that the other three tick again stays as it is.

A small helper, PauseRace, sets RaceActive and sends P down and up, because most of the tests need that starting point. It makes no assertion itself: a fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on. The tests that need a paused race assert Paused() themselves. The title-menu test uses the helper too, so it still shows that a P press which did nothing at the menu does not stop a later one from pausing a race.

The last test keeps the check that keys act again. Up goes down during the pause without setting KeyUp, P ends the pause, and the next down of Up sets the flag. I make no claim about the moment between the resume and that next down, because the present checks do not settle it. I also leave the gamepad out: its controls press the same keys, but which control presses which key is a separate matter and probably belongs in tests of its own.

@@ -1,4 +1,5 @@
 // Key events become flags; Enter adds energy, Space toggles walls, repeats count.
+// While a race is paused, the keys that have a flag only come up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,24 @@
 KeyStep Down(TKey k, TShiftState shift = 0) { return {true, k, shift}; }
 KeyStep Up(TKey k, TShiftState shift = 0) { return {false, k, shift}; }
 
+// The keys that have a flag, each with its flag; KeySelect is here twice, for Enter and for Space.
+// The pointer to member lets one loop check flags of different names. It is applied to the form
+// itself, which works because TForm1 derives from GameState.
+struct FlagKey {
+  TKey key;
+  bool GameState::*flag;
+};
+const FlagKey kFlagKeys[] = {
+    {VK_PRIOR, &GameState::KeyPitchUp},    {VK_NEXT, &GameState::KeyPitchDown},
+    {VK_LEFT, &GameState::KeyLeft},        {VK_UP, &GameState::KeyUp},
+    {VK_RIGHT, &GameState::KeyRight},      {VK_DOWN, &GameState::KeyDown},
+    {VK_X, &GameState::KeyStrafeRight},    {VK_Y, &GameState::KeyStrafeLeft},
+    {VK_RETURN, &GameState::KeySelect},    {VK_SPACE, &GameState::KeySelect},
+};
+
 TEST(Keyboard, EveryFlagKeyFollowsItsKey) {
-  // The pointer to member lets one loop check flags of different names. It is applied to the form
-  // itself, which works because TForm1 derives from GameState.
-  struct Case {
-    TKey key;
-    bool GameState::*flag;
-  };
-  const Case cases[] = {
-      {VK_PRIOR, &GameState::KeyPitchUp},    {VK_NEXT, &GameState::KeyPitchDown},
-      {VK_LEFT, &GameState::KeyLeft},        {VK_UP, &GameState::KeyUp},
-      {VK_RIGHT, &GameState::KeyRight},      {VK_DOWN, &GameState::KeyDown},
-      {VK_X, &GameState::KeyStrafeRight},    {VK_Y, &GameState::KeyStrafeLeft},
-      {VK_RETURN, &GameState::KeySelect},    {VK_SPACE, &GameState::KeySelect},
-  };
-  for (const Case& c : cases) {
-    // A new form for each case, so that no flag is left over from the one before; KeySelect is in
-    // the table twice, for Enter and for Space.
+  for (const FlagKey& c : kFlagKeys) {
+    // A new form for each key, so that no flag is left over from the one before.
     TForm1 form;
     // The first press comes with Shift held: a modifier must not keep the key from setting its
     // flag.
@@ -142,38 +144,89 @@
   (down ? form.OnKeyDown : form.OnKeyUp)(&form, key, 0);
 }
 
-TEST(Pause, OnlyARacePausesAndAPausedRaceTakesNoNewKey) {
+// Switches the race on by its flag alone and presses P once. The caller checks that it paused.
+void PauseRace(TForm1& form) {
+  form.RaceActive = true;
+  Press(form, 'P', true);
+  Press(form, 'P', false);
+}
+
+TEST(Pause, OnlyARacePauses) {
   TForm1 form;
   Press(form, 'P', true);
   Press(form, 'P', false);
   EXPECT_FALSE(form.Paused()) << "the title menu does not pause";
   EXPECT_TRUE(form.Painting.Ticks());
 
-  // The race is switched on by its flag alone, and KeyLeft stands for a key that was held when the
-  // pause began.
+  PauseRace(form);
+  EXPECT_TRUE(form.Paused()) << "the same key pauses a race";
+}
+
+TEST(Pause, PTogglesOncePerPressAndStopsTheTimers) {
+  TForm1 form;
   form.RaceActive = true;
-  form.KeyLeft = true;
+  const bool menuTicks = form.menu.Ticks();
   Press(form, 'P', true);
   ASSERT_TRUE(form.Paused());
-  for (TTimer* t : {&form.Painting, &form.Timer1, &form.Zaehler}) EXPECT_FALSE(t->Ticks());
+  for (TTimer* t : {&form.Painting, &form.Timer1, &form.menu, &form.Zaehler}) {
+    EXPECT_FALSE(t->Ticks());
+  }
   // P has not come up in between, so this down must not count as a new press; if it did, the race
   // would go on again.
   Press(form, 'P', true);  // the key's repeat
   EXPECT_TRUE(form.Paused()) << "a held P toggles once";
-  const int32_t energy = form.Energy;
-  Press(form, VK_RETURN, true);
-  Press(form, VK_UP, true);
-  EXPECT_EQ(form.Energy, energy) << "Enter adds no energy while paused";
-  EXPECT_FALSE(form.KeyUp) << "no flag is set while paused";
-  // Key-ups still get through during the pause. Otherwise a key let go meanwhile would leave its
-  // flag set once the race goes on.
-  Press(form, VK_LEFT, false);
-  EXPECT_FALSE(form.KeyLeft) << "a key that comes up clears its flag";
   // P has to come up first: only then does its next down count as a new press and end the pause.
   Press(form, 'P', false);
+  EXPECT_TRUE(form.Paused()) << "P's key-up toggles nothing";
   Press(form, 'P', true);
   EXPECT_FALSE(form.Paused());
   EXPECT_TRUE(form.Painting.Ticks() && form.Timer1.Ticks() && form.Zaehler.Ticks());
+  EXPECT_EQ(form.menu.Ticks(), menuTicks) << "the menu timer is as it was before the pause";
+  Press(form, 'P', true);  // the repeat of the press that ended the pause
+  EXPECT_FALSE(form.Paused()) << "a held P does not pause again";
+}
+
+TEST(Pause, NoFlagKeyGoesDownWhilePaused) {
+  for (const FlagKey& c : kFlagKeys) {
+    TForm1 form;
+    form.Energy = 1000;
+    form.WallsSolid = true;
+    PauseRace(form);
+    ASSERT_TRUE(form.Paused());
+    // One press and two repeats: with an odd count, toggles by Space could not cancel out.
+    for (int i = 0; i < 3; ++i) {
+      Press(form, c.key, true);
+      EXPECT_FALSE(form.*c.flag) << "key " << c.key;
+    }
+    EXPECT_EQ(form.Energy, 1000) << "no energy is added while paused, key " << c.key;
+    EXPECT_TRUE(form.WallsSolid) << "no walls are toggled while paused, key " << c.key;
+  }
+}
+
+TEST(Pause, EveryFlagKeyComesUpWhilePaused) {
+  for (const FlagKey& c : kFlagKeys) {
+    TForm1 form;
+    Press(form, c.key, true);
+    PauseRace(form);
+    ASSERT_TRUE(form.Paused());
+    // Key-ups still get through during the pause. Otherwise a key let go meanwhile would leave its
+    // flag set once the race goes on. The flag is set again here, after the pause began, so that
+    // only the key-up can have cleared it.
+    form.*c.flag = true;
+    Press(form, c.key, false);
+    EXPECT_FALSE(form.*c.flag) << "key " << c.key;
+  }
+}
+
+TEST(Pause, KeysActAgainAfterThePause) {
+  TForm1 form;
+  PauseRace(form);
+  ASSERT_TRUE(form.Paused());
+  Press(form, VK_UP, true);
+  EXPECT_FALSE(form.KeyUp) << "no flag is set while paused";
+  Press(form, 'P', true);
+  ASSERT_FALSE(form.Paused());
+  // Up has not come up since the pause, so this down is its repeat.
   Press(form, VK_UP, true);
   EXPECT_TRUE(form.KeyUp) << "keys act again";
 }
